The backup and restore summary panel opens at the same height however long its summary is. The text view's vertical scroll bar is always switched off, so when a summary is longer than the view, its last lines are missing and nothing shows that there is more to read.

When the panel is presented, it should be tall enough to show the whole summary, within a sensible share of the screen. If the summary is too long even for that, a scroll bar should appear. A panel made taller should stay within the screen's available height. Short summaries should open with today's size and position.

The panel's height is decided in `place()`, which calls `adjustSize()` and then moves the window. `adjustSize()` works from the layout's size hint, and the text view's part of that hint does not depend on its text. A `QPlainTextEdit` is a scroll area, and with the default size adjust policy Qt gives it a fixed hint of 256 by 192. The constructor adds a minimum of 420 by 180. A summary of three lines and one of sixty therefore produce the same panel.

On its own that would only be inconvenient, because a scroll area normally shows a bar when its content overflows. Here `applyTextViewSettings()` sets `Qt::ScrollBarAlwaysOff` and also turns off text interaction. The wheel probably still scrolls the view, but nothing tells the user that there is anything to scroll to. The user may close the panel believing that the last visible line is the last line of the summary.

The simplest remedy would be to switch the bar to `Qt::ScrollBarAsNeeded` for good. I don't want that as the main answer, because hiding the bar is a deliberate setting of this panel, and a summary that would easily fit on the screen should not need scrolling. I prefer to give the text the height it needs and to fall back on the bar only when the screen sets the limit.

Raising the view's minimum height to fit the text would also work, but that minimum would pass through the layout to the window. The user could then not make a tall panel smaller, and the next short summary would have to undo it. Resizing the window once, after `adjustSize()`, leaves the 420 by 180 minimum alone. It also starts from the standard size at every presentation, so a long summary does not affect the next one.

The next question is how to measure the text. The view's own document is no direct help, because the layout behind `QPlainTextEdit` reports its height in lines, and it wraps at the width the viewport last had, which may be stale before the first show. I measure with a separate `QTextDocument` that takes over the font, document margin, text option and wrap mode of the view. Its text width is the width the view is about to get, less the frame. Long paths or messages that wrap over several rows are then counted at their wrapped height. The text goes in through `setPlainText`, so markup in a message is measured as the plain characters the view displays.

The view's width follows from the panel's width less the layout's left and right margins, since the text view fills a whole row. The height of everything else is the panel's size hint less the text view's share of it, which is the larger of its hinted and minimum heights. Adding the measured text height gives the height at which the whole summary is visible.

Take the 440 by 260 panel on a 1920 by 1040 area at the origin that the comment in `place()` already uses, with no saved frame. If the text view's share of the 260 is 192 pixels, the title, buttons and spacing take 68. A text that needs 120 pixels gives a whole height of 188, which is below 260, so the panel stays 260 high and goes to (740, 390), exactly as it does now. A text that needs 500 pixels is cut off in today's 260-pixel panel. It now gives a panel 568 high, placed at (740, 236).

The upper limit is 80 percent of the available height, which is 832 pixels in this example. A text that needs 1000 pixels would call for 1068, so the panel stops at 832, moves to (740, 104) and gets `Qt::ScrollBarAsNeeded`. The policy is set on each call to `place()`, in both directions, so a short summary presented after a very long one has its bar switched off again. The limit is never lower than the height `adjustSize()` chose, so a small screen does not make the panel shorter than it is today.

The limit needs a screen before the final position is known. I ask for the centred frame once after `adjustSize()` and look up the screen under its centre. If the frame is empty or its centre lies on no screen, the primary screen is used. The frame has to be requested again after the resize, because its top left corner depends on the window's height. Its centre should not, since the function centres the window on the main window's saved frame, so the screen found first remains the right one.

A taller panel brings one new problem. If the main window sits near the top of the screen with its centre at y 300, an 832-pixel panel centred on it would start at about minus 116, with its title bar out of reach. When the panel has grown, I therefore keep its top within the available area and reserve the style's title bar height at the bottom, so that Close stays reachable. The real window decoration is not known before the first show, so that metric is an estimate. Only the vertical position is corrected, because only the height has changed, and a panel of standard height keeps the position it gets today.

Callers need no change. They set the summary and then call `present()` or `presentWithoutFocus()`, and both go through `place()`. Text set on a panel that is already open affects its height only at the next presentation, which I state in the comment at `setSummaryText`. `applyTextViewSettings()` still switches the bar off, which suits its use as setup. If it were called after a very long summary had been presented, the bar would stay hidden until the next presentation.

If Qt reports no screen at all, the area is empty, the limit falls back to the standard height, and without a saved frame the window is not moved, as is the case now.

Tests should present a short summary and check that the size equals the one `adjustSize()` gives and that the bar's policy is still `Qt::ScrollBarAlwaysOff`. A medium summary should produce a taller panel with the bar still off. One of several hundred lines should stop at the limit with `Qt::ScrollBarAsNeeded`, and presenting a short text afterwards on the same panel should restore the standard height and the hidden bar. A saved frame near the top edge, combined with a long summary, covers the vertical correction. The expected heights should be derived from the screen and font in use, because fixed pixel values would depend on the platform.

@@ -2,7 +2,9 @@
  * Shows a summary text in a dialog with buttons for the log, for closing and, on request, for
  * locating. The buttons only send the panel's signals on: a click on Close does not hide the
  * panel, so whoever shows it must connect to closeClicked. Both ways of presenting place the panel
- * first and then show and raise it; they differ in whether it becomes the active window.
+ * first and then show and raise it; they differ in whether it becomes the active window. Placing
+ * also makes the panel tall enough for the whole summary, as far as the screen allows; a summary
+ * that is longer still gets a scroll bar.
  */
 #include "ui/BackupSummaryPanel.h"
 
@@ -15,7 +17,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// How much of the screen's available height a long summary may make the panel take, in percent.
+constexpr int kMaxHeightPercent = 80;
+
+// The height the view needs to show its whole text at the given width, both including its frame.
+// A separate document is measured: the view's own counts its height in lines and is wrapped at the
+// width the view had last.
+int heightForWholeText(const QPlainTextEdit *view, int width)
+{
+    QTextOption option = view->document()->defaultTextOption();
+    option.setWrapMode(view->wordWrapMode());
+    QTextDocument document;
+    document.setDefaultFont(view->document()->defaultFont());
+    document.setDocumentMargin(view->document()->documentMargin());
+    document.setDefaultTextOption(option);
+    document.setPlainText(view->toPlainText());
+    const int frame = 2 * view->frameWidth();
+    document.setTextWidth(width - frame);
+    return qCeil(document.size().height()) + frame;
+}
+
+} // namespace
 
 BackupSummaryPanel::BackupSummaryPanel(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +60,7 @@
     mSummaryLabel->setFont(title);
     mText = new QPlainTextEdit(this);
     mText->setObjectName(QStringLiteral("mBackupSummaryTextView"));
+    // Enough for a short summary; place() makes the panel taller for a longer one.
     mText->setMinimumSize(420, 180);
     // The text is read under the panel's title.
     mSummaryLabel->setBuddy(mText);
@@ -78,7 +109,8 @@
 
 void BackupSummaryPanel::setSummaryText(const QString &text)
 {
-    // Set as plain text, so markup in a message is shown and not interpreted.
+    // Set as plain text, so markup in a message is shown and not interpreted. The panel's height
+    // follows the text the next time it is presented.
     mText->setPlainText(text);
 }
 
@@ -93,12 +125,14 @@
     // Has to follow setReadOnly, which sets the interaction flags itself and would make the text
     // selectable again.
     mText->setTextInteractionFlags(Qt::NoTextInteraction);
+    // place() allows the bar when the summary is too long for the tallest panel.
     mText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
 void BackupSummaryPanel::present()
 {
-    // Placed before it is shown, so the window does not appear elsewhere and jump.
+    // Sized and placed before it is shown, so the window does not appear elsewhere and jump, or
+    // grow in front of the user.
     place();
     show();
     raise();
@@ -118,16 +152,46 @@
 
 void BackupSummaryPanel::place()
 {
-    // The centre depends on the size, so the panel is first fitted to its content.
+    // The centre depends on the size, so the panel is first fitted to its content. The text view
+    // takes part in this with a fixed size hint, however long its text is.
     adjustSize();
-    const QRectF frame = HCUtilityStyling::centerFrameForWindow(this);
+    const int standardHeight = height();
+    QRectF frame = HCUtilityStyling::centerFrameForWindow(this);
     // An empty frame means there is nothing to centre on, and the primary screen is used.
+    QScreen *screen = frame.isEmpty() ? nullptr : QGuiApplication::screenAt(frame.center().toPoint());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+
+    // A longer text makes the panel taller, up to the limit. Beyond it the scroll bar shows that
+    // there is more to read.
+    const QMargins margins = layout()->contentsMargins();
+    const int textHeight = heightForWholeText(mText, width() - margins.left() - margins.right());
+    const int hintedTextHeight = qMax(mText->sizeHint().height(), mText->minimumHeight());
+    const int wholeHeight = sizeHint().height() - hintedTextHeight + textHeight;
+    const int maxHeight = qMax(standardHeight, area.height() * kMaxHeightPercent / 100);
+    mText->setVerticalScrollBarPolicy(wholeHeight > maxHeight ? Qt::ScrollBarAsNeeded
+                                                              : Qt::ScrollBarAlwaysOff);
+    resize(width(), qBound(standardHeight, wholeHeight, maxHeight));
+
+    // Asked for again, as the height may have changed.
+    frame = HCUtilityStyling::centerFrameForWindow(this);
+    QPoint position;
     if (!frame.isEmpty()) {
-        move(frame.topLeft().toPoint());
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+        position = frame.topLeft().toPoint();
+    } else if (screen) {
         // The available area leaves out task bars and docks. A 440 by 260 panel on a 1920 by 1040
         // area at the origin goes to (959 - 219, 519 - 129), that is (740, 390).
-        move(area.center() - rect().center());
+        position = area.center() - rect().center();
+    } else {
+        return;
     }
+    if (height() > standardHeight) {
+        // Centred on a window near the screen's edge, a taller panel could reach beyond it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int lowestTop = area.top() + area.height() - titleBar - height();
+        position.setY(qMax(area.top(), qMin(position.y(), lowestTop)));
+    }
+    move(position);
 }
